No test pins down the failure reason an information action keeps after a request, although callers decide on it. Cover a missing answer, a wrong status, an unreadable answer and the success that follows, so that a reason mixed up or left stale is noticed.

FakeCamera::answer always appends an answer with Completed set to true, an HTTP code and no error text. For example, answer(404) queues { true, 404, {}, {} }, and its Failure stays at the default None. The helper has no counterpart for a request that gets no answer, so a script that loses one request and then recovers needs a hand-written aggregate. LastFailure, which TBaseAction documents as the reason for the last failure and as None after a success, has no check at all.

I add a noAnswer helper next to answer. It appends Completed false, code -1, an error text and TCameraFailure::NoAnswer, which is what a timed-out exchange should look like to an action. Setting the kind explicitly is better than leaving it None, because the test then states the reason it expects to get back and does not lean on a fallback in TCameraLink::send. I give the helper no failure parameter, since the test needs only this one kind from the transport. Status and Unreadable are conclusions the action draws from completed answers.

The test uses one TUnusedCapacityAction for the whole sequence, because a stale reason can only show up when the same object runs again. The script is a lost request, a 404, a 200 with a dcffile element, and a 200 with the expected unused element. The first three executions must return false with NoAnswer, Status and Unreadable in that order. The fourth must return true with the text "7" and LastFailure back at None. The order matters: if the action kept its first reason, the second check would fail, and if a success did not clear the reason, the last one would.

The script is probably consumed front first, with the final entry repeating, so four queued answers match four executions. FakeCamera::answer keeps its signature and behaviour, so existing scripts are unaffected. The reasons for Reset, Cancelled and Busy need other setups, so I leave them out.

@@ -57,6 +57,11 @@
     }
     // Appends a completed answer with the given HTTP code and body and no error text.
     void answer(int code, const QByteArray& body = {}) { answers.append({ true, code, body, {} }); }
+    // Appends a request that times out, so a script can lose one request and answer the next.
+    void noAnswer()
+    {
+        answers.append({ false, -1, {}, QStringLiteral("timed out"), TCameraFailure::NoAnswer });
+    }
 };
 
 // EXPECT_TRUE is used because gtest's ASSERT macros need a void function. A failed load is
@@ -192,6 +197,27 @@
     action.Execute(text);
     EXPECT_EQ(done, QList<bool>({ true, false }));
     EXPECT_FALSE(action.Busy);
+}
+
+TEST(InfoActions, LastFailureNamesTheReasonAndASuccessClearsIt)
+{
+    FakeCamera camera;
+    TUnusedCapacityAction action(camera.link());
+    action.Enabled = true;
+    camera.noAnswer();
+    camera.answer(404);
+    camera.answer(200, "<dcffile>12</dcffile>");
+    camera.answer(200, "<unused>7</unused>");
+    QString text;
+    // The same action runs the whole script, so a reason left over from an earlier request shows.
+    for (TCameraFailure reason :
+        { TCameraFailure::NoAnswer, TCameraFailure::Status, TCameraFailure::Unreadable }) {
+        EXPECT_FALSE(action.Execute(text));
+        EXPECT_EQ(action.LastFailure, reason);
+    }
+    EXPECT_TRUE(action.Execute(text));
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(action.LastFailure, TCameraFailure::None);
 }
 
 TEST(MovPlayTime, DurationTextsAndAnswersThatAreNoNumber)
